Setting a skill to the value it already has still rewrites the whole skill word, so a word read from the module with leading zeros loses them although nothing was changed. A save is meant to leave the number forms of untouched records as they were. Make such a no-change write leave a valid 32-bit word's text alone. Empty, malformed or oversized words should still be normalised.

PutSkill parses the word text with U64FromDecimal, masks it to 32 bits, replaces one nibble and always assigns U64ToDecimal(word) back to text. U64ToDecimal writes no leading zeros, so the assignment can change the text even when the nibble already holds the requested value. TableSource promises that a save writes every part whose value is still the value read as the bytes it was read from, number forms included. The skill words are held as strings, so a respelled word probably makes the whole troop record count as changed. An editor that writes back every skill field would probably trigger this without the user changing anything.

Take skill 10, which is word 1, nibble 1, and the text "0004660". The value is 0x1234, so the skill is 3. Storing 3 today turns the text into "4660"; with the new check it stays "0004660". Storing 7 gives "4724" both today and afterwards, because a real change still goes through U64ToDecimal. I don't try to carry the zero padding over to a new value: the user has changed that word, and the plain decimal form is what PutSkill already produces.

Comparing only the nibble would be too generous. U64FromDecimal accepts anything: empty text reads as 0, and characters that are not digits count as 0. A default TroopRecord has empty skill words, and storing 0 there has to keep producing "0", otherwise a new troop could carry an empty word into the file. So I also require that the text really spells the parsed value. The helper compares the end of the text with U64ToDecimal of the value and accepts only zeros in front of it. That one comparison rejects empty text, stray characters, and numbers that wrapped past 2^64 or were cut to their last 20 characters, so I need no separate rule for each.

The header also says that PutSkill keeps the word's low 32 bits. A word above that range must therefore still be trimmed, even when the nibble matches. For "4294967296", storing 0 as the first skill of the word gives "0" today, and it still does, because the early return requires the stored value to be at most 0xFFFFFFFF. Doing the comparison in the callers instead would make each of them repeat the nibble mapping and these text rules, so PutSkill is the right place. Its signature stays as it is, and the early return makes no report, since nothing has gone wrong.

A test should pin down that "0004660" survives storing 3 as skill 10 and becomes "4724" when 7 is stored. It should also check that storing 0 turns an empty word into "0", and that "4294967296" is still reduced to "0". A word of several zeros, such as "000", is worth a case too: storing 0 there leaves it alone, because the last zero matches the digits and the others are padding.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr const char* kModule = "Functions";
+
+// True when text is the word in decimal digits, with or without zeros in front. Empty text,
+// text with other characters and numbers of 2^64 or more are not, although U64FromDecimal
+// reads a value from them all the same.
+bool SpellsWord(std::string_view text, foundation::U64 word) {
+    const std::string digits = foundation::U64ToDecimal(word);
+    if (text.size() < digits.size()) return false;
+    const std::size_t zeros = text.size() - digits.size();
+    return text.substr(zeros) == digits &&
+           text.substr(0, zeros).find_first_not_of('0') == std::string_view::npos;
+}
 } // namespace
 
 std::int32_t GetSkill(const TroopTable& table, int skillNo, foundation::Reporter& reporter) {
@@ -48,11 +59,19 @@
     const int w = (skillNo - 1) / 8;
     const int n = (skillNo - 1) % 8;
     std::string& text = table.gTroops[static_cast<std::size_t>(t)].skillWords[static_cast<std::size_t>(w)];
+    const foundation::U64 stored = foundation::U64FromDecimal(text);
+    const foundation::U64 skill = static_cast<foundation::U64>(value);
+    // A skill that already has the value leaves the word's text as it was read: "0004660" keeps
+    // its zeros when skill 10 is set to 3 again. Empty or malformed text and words above 32 bits
+    // are still rewritten.
+    if (stored <= 0xFFFFFFFFull && ((stored >> (4 * n)) & 0xF) == skill && SpellsWord(text, stored)) {
+        return;
+    }
     // Example: skill 10 set to 7 on "4660" clears the nibble to 0x1204, then 0x1274 is stored as
     // "4724".
-    foundation::U64 word = foundation::U64FromDecimal(text) & 0xFFFFFFFFull;
+    foundation::U64 word = stored & 0xFFFFFFFFull;
     word &= ~(foundation::U64{0xF} << (4 * n));
-    word |= static_cast<foundation::U64>(value) << (4 * n);
+    word |= skill << (4 * n);
     text = foundation::U64ToDecimal(word);
 }
 
